FolderPaths can list a folder's subfolders away from it. When a sibling's name continues the folder's name with a space or hyphen, the sibling lands between them. Subfolders should come before such siblings, and folders with identical paths should be ordered by ID, so target lists read like the tree.

FolderPaths joins each folder's names with a slash and then sorts the joined strings. That does put a parent before its children, because the parent's path is a prefix of theirs, but it does not keep them together. The slash takes part in the comparison as an ordinary character, U+002F, and the space, the hyphen, the full stop and the opening parenthesis all sort below it. A sibling whose name continues the parent's name with one of these therefore slips in before the parent's children.

Take the folders "Films", "Films 2" and "New", where "New" is inside "Films". The present comparison yields "Films", "Films 2", "Films/New", because the space is lower than the slash. If I compare the lists of names instead, ["Films", "New"] and ["Films 2"] are decided by their first names, and "Films" is less than "Films 2". The result is "Films", "Films/New", "Films 2". A list that is a prefix of another still sorts first, so parents stay ahead of their children.

The comparator also looks at the path text alone. If folders 5 and 8 are both called "Films" under the root, they compare equal, and std::sort promises no order for equal elements. Sorting pairs of name list and ID settles this: 5 comes before 8. Children of two such folders still come after both of them, since their paths cannot tell the parents apart. Replacing the slash with a very low character just for sorting would also work, but it needs a second string per folder and an assumption about which characters names contain. The name list already exists in the loop, so I keep it and join it after sorting.

The import dialog and the disc contents code both iterate over the returned pairs, so the return type, the slash-joined text and the root's first place have to stay as they are. The root is still added separately under its stored name. A test should pin down the "Films", "Films 2" case, two same-named siblings in ID order, and the root in front even when another folder's name would sort before it.

@@ -71,7 +71,7 @@
                        {sqlite3_column_int64(row, 1),
                         QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 2)))});
     });
-    QList<QPair<int, QString>> paths;
+    QList<QPair<QStringList, qint64>> found; // names from below the root down to the folder, Id
     // Each folder's path is built by walking up through parents to the root, whose own name is not
     // part of it. Example: root 1, then 5 "Films", then 9 "New" gives 9 with "Films/New".
     for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
@@ -84,14 +84,19 @@
             names.prepend(folders.value(parent).second);
             parent = folders.value(parent).first;
         }
-        paths << qMakePair(int(it.key()), names.join(QLatin1Char('/')));
+        found << qMakePair(names, it.key());
     }
-    // Sorting by path text puts each folder after its parent, since a parent's path is a prefix of
-    // its children's paths: "Films" comes before "Films/New".
-    std::sort(paths.begin(), paths.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    // The names are compared level by level, not as joined text: a space sorts below the slash, so
+    // the text "Films 2" would come between "Films" and "Films/New". Folders with the same path
+    // follow each other by Id.
+    std::sort(found.begin(), found.end());
+    QList<QPair<int, QString>> paths;
+    paths.reserve(found.size() + 1);
     // The root is skipped by the loop above and goes first regardless of sorting, under its stored
     // name.
-    paths.prepend(qMakePair(int(Schema::RootFolderId), folders.value(Schema::RootFolderId).second));
+    paths << qMakePair(int(Schema::RootFolderId), folders.value(Schema::RootFolderId).second);
+    for (const auto &[names, id] : found)
+        paths << qMakePair(int(id), names.join(QLatin1Char('/')));
     return paths;
 }
 
